Opening the Japanese zodiac input window does more work than it needs to. The day and year lists are filled one entry at a time, so each entry is a separate change to its drop-down list. The month names are built at program start, even if this window is never opened. Each Proceed press then parses the year back out of the list text and assembles the birth date from displayed strings. Make filling the lists and reading the date cheaper. The list entries, default date, refusal messages and stored reading must stay exactly as they are.

The most repeated work in this window is Form_Load. The main window closes every program window before it opens the input window of the chosen program, and a form's default instance is forgotten once it closes. Choosing the zodiac program again therefore builds a fresh window, and the lists are filled from nothing each time. That makes the filling loops the first place to look for savings.

Today the day loop calls addItem 31 times and the year loop calls it once for each year from 1936 to 2008, which is 73 times. That is 104 separate insertions for two lists whose contents are fully known beforehand. With the usual item model, each insertion announces its own new row, and the combo box and anything attached to the model react to it. The month list already avoids this, because it receives its names through a single addItems call.

The remedy is to treat the other two lists the way the month list is treated. I prepare the number texts in a QStringList whose size is reserved up front, then hand the whole list to addItems. The texts still come from QString::number, in the same ascending order and with the same inclusive bounds. Each list is then filled by one call, and the loop that selects position 0 in all three lists stays as it is.

I prefer this to blocking signals or switching off updates around the loops. Either of those hides some of the reactions but still inserts row by row, and blocking signals could also silence something that needs to hear about the rows. Keeping the filled entries in a static list between windows is another option, but it holds memory for the whole run to save a short formatting loop. One bulk insertion removes the cause and leaves no state behind.

The second cost is kMonths itself. It is a QStringList at namespace scope, initialised from twelve literals, so its strings are allocated while the program starts, whether or not anyone opens this window. A constexpr array of std::string_view holds the same names with no work at start-up. Form_Load then converts them into list entries when it needs them. The names are plain ASCII, so QString::fromLatin1 gives exactly the same text.

The third cost is smaller and falls on each Proceed press. ValidateUserDetails takes the year from currentText().toInt(), and cmdProceed_Click does the same conversion again for the chrono date. Between the two, the birth date text is made from three list texts, each trimmed, joined as a QString and then converted to a std::string. All of that recovers information the list positions already hold, because the year list is continuous and starts at kFirstYear.

So the year becomes kFirstYear plus the list position, through a small constexpr helper that both methods use. This is the same kind of mapping the code already uses for the month and the day, where the position plus one is the calendar number. It does tie the arithmetic to how Form_Load fills the year list. Both depend on the same constant and sit in the same file, so a change to the first year moves them together.

In the validation, only February depends on the year, yet leapYear is computed for every month. I move that calculation inside the February branch, so the other months never ask for the year. The limits stay at 29 for a leap year and 28 otherwise, compared with the zero-based day position using the same >= test. The message for February keeps its exact wording, which differs from the one for the thirty-day months by a space before the exclamation mark.

It is tempting to replace these checks with year_month_day::ok(), since the date is built from the same numbers. I leave that alone because it would merge two refusals that currently have slightly different texts, and I would have to separate them again to keep those texts. It would save nothing worth having on this path either. The thirty-day check that follows therefore stays as it is.

In cmdProceed_Click I build the chrono date first and derive the stored text from it. The text is the day number, a space, the month name, a space and the year, written directly into a std::string with 17 characters reserved. That is the length of the longest possible date, such as "30 September 2008". The reading's other consumers expect text in this form, so the format must not move by a single character. std::to_string on these small integers gives the same digits as QString::number, without padding or grouping.

Take 5 March 1972 as an example. The positions are 4 for the day, 2 for the month and 36 for the year. The present code joins "5", "March" and "1972" into "5 March 1972" and parses 1972 from its text. The new code computes 1936 + 36 = 1972, takes month 3 and day 5, and looks up the name at index 2. It stores the same "5 March 1972", and the sign and element lookups receive the same date.

For 29 February 1937 the year position is 1 and the day position is 28. Both versions arrive at 1937, find that it is not divisible by 4 and refuse the date, because 28 >= 28. For 29 February 1940 the year position is 4, the limit is 29, and the date passes in both versions. The year 2000, at position 64, also remains a leap year under the simple divisibility rule.

Reading by position assumes that something is selected in each list. Form_Load selects position 0 in all three, and these are drop-down lists from which a user can only choose another entry, so a position of -1 should not arise in use. The month lookup would not be valid for such a position, and for that reason it runs only after validation, on positions taken from the filled lists. I don't add a guard for a state that the window does not produce.

Tests should pin down behaviour rather than speed. The lists must hold 31, 12 and 73 entries, with "1", "January" and "1936" selected at first and "2008" as the last year. The accepted and refused February dates for 1937, 1940 and 2000 deserve checks, along with the exact BirthDate text for a one-digit and a two-digit day. I expect the clearest gain from the bulk insertions, while the savings per press are modest.

@@ -28,7 +28,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 using namespace sorabana;
 namespace zodiac = modJapaneseZodiac;
@@ -37,8 +40,10 @@
 
 // Calendar order matters: a month's list position (0 is January) is the month index that the date
 // check and cmdProceed_Click use.
-const QStringList kMonths{"January", "February", "March",     "April",   "May",      "June",
-                          "July",    "August",   "September", "October", "November", "December"};
+// Constant data, so the names cost nothing at program start; monthTexts makes list entries of them.
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 // The year list holds every year from kFirstYear to kLastYear inclusive, 73 entries.
 constexpr int kFirstYear = 1936;
 constexpr int kLastYear = 2008;
@@ -49,6 +54,45 @@
 void showInformation(QWidget *parent, const QString &text)
 {
     platform().showMessage(parent, {text});
+}
+
+// The calendar year at a position of the year list; position 0 is kFirstYear.
+constexpr int yearAt(int position)
+{
+    return kFirstYear + position;
+}
+
+// The numbers from first to last inclusive, ready to be added to a list in one call.
+QStringList numberTexts(int first, int last)
+{
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int number = first; number <= last; ++number)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The month names in calendar order, ready to be added to a list in one call.
+QStringList monthTexts()
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(kMonths.size()));
+    for (const std::string_view month : kMonths)
+        texts.append(QString::fromLatin1(month.data(), static_cast<int>(month.size())));
+    return texts;
+}
+
+// The date as the reading stores it, for example "5 March 1972". The month must be 1 to 12.
+std::string birthDateText(const std::chrono::year_month_day &date)
+{
+    std::string text;
+    text.reserve(17);  // the longest date, such as "30 September 2008"
+    text += std::to_string(static_cast<unsigned>(date.day()));
+    text += ' ';
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    text += std::to_string(static_cast<int>(date.year()));
+    return text;
 }
 
 } // namespace
@@ -165,11 +209,10 @@
 void frmJapaneseZodiacMain::Form_Load()
 {
     // Every month gets 31 days here; ValidateUserDetails rejects the day numbers a month lacks.
-    for (int day = 1; day <= 31; ++day)
-        CboMaleDate->addItem(QString::number(day));
-    cboMaleMonth->addItems(kMonths);
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        cboMaleYear->addItem(QString::number(year));
+    // Each list gets its entries in one insertion, not one per entry.
+    CboMaleDate->addItems(numberTexts(1, 31));
+    cboMaleMonth->addItems(monthTexts());
+    cboMaleYear->addItems(numberTexts(kFirstYear, kLastYear));
     for (QComboBox *list : {CboMaleDate, cboMaleMonth, cboMaleYear})
         list->setCurrentIndex(0);
 }
@@ -196,18 +239,20 @@
         txtMaleName->setFocus();
         return false;
     }
-    // Divisibility by 4 alone is enough for 1936–2008: the one century year in range, 2000, is a
-    // leap year.
-    const bool leapYear = cboMaleYear->currentText().toInt() % 4 == 0;
     const int month = cboMaleMonth->currentIndex();
     // The list position is one less than the day number, so comparing against 28 catches the 29th
     // onward.
     const int day = CboMaleDate->currentIndex();  // 0 is the 1st
-    // For 1937, picking "29" gives index 28, and 28 >= 28 is refused. In 1940 the limit is 29, so
-    // the 29th passes and the 30th (index 29) is refused.
-    if (month == kFebruary && day >= (leapYear ? 29 : 28)) {
-        showInformation(this, QStringLiteral("Please Enter Correct Date Or Month!"));
-        return false;
+    if (month == kFebruary) {
+        // Only February needs the year. Divisibility by 4 alone is enough for 1936–2008: the one
+        // century year in range, 2000, is a leap year.
+        const bool leapYear = yearAt(cboMaleYear->currentIndex()) % 4 == 0;
+        // For 1937, picking "29" gives index 28, and 28 >= 28 is refused. In 1940 the limit is 29,
+        // so the 29th passes and the 30th (index 29) is refused.
+        if (day >= (leapYear ? 29 : 28)) {
+            showInformation(this, QStringLiteral("Please Enter Correct Date Or Month!"));
+            return false;
+        }
     }
     // Positions 3, 5, 8 and 10 are April, June, September and November; position 30 is the 31st.
     const bool thirtyDays = month == 3 || month == 5 || month == 8 || month == 10;
@@ -226,18 +271,15 @@
     // earlier reading survives.
     zodiac::ZodiacReadingRecord &reading = zodiac::ZodiacReading;
     reading.Name = trimBlanks(txtMaleName->text()).toStdString();
-    // Built from the texts shown in the lists, for example "5 March 1972".
-    reading.BirthDate = (trimBlanks(CboMaleDate->currentText()) + QLatin1Char(' ')
-                         + trimBlanks(cboMaleMonth->currentText()) + QLatin1Char(' ')
-                         + trimBlanks(cboMaleYear->currentText()))
-                            .toStdString();
-
-    // List positions plus one give the calendar numbers (position 2 becomes month 3); validation
-    // has already ruled out days the month lacks.
+
+    // Month and day positions plus one give the calendar numbers (position 2 becomes month 3);
+    // validation has already ruled out days the month lacks.
     const std::chrono::year_month_day birthDate{
-        std::chrono::year{cboMaleYear->currentText().toInt()},
+        std::chrono::year{yearAt(cboMaleYear->currentIndex())},
         std::chrono::month{static_cast<unsigned>(cboMaleMonth->currentIndex() + 1)},
         std::chrono::day{static_cast<unsigned>(CboMaleDate->currentIndex() + 1)}};
+    // Reads the same as the texts shown in the lists, for example "5 March 1972".
+    reading.BirthDate = birthDateText(birthDate);
     // The details and description are looked up from the sign and element just found, so these
     // four steps must run in this order.
     reading.Sign = zodiac::GetJapaneseZodiacSign(birthDate);
